Simplify how the text file loader builds what it returns. Today a file's bytes and its kind are set in separate steps, in a different order from place to place, and the mapped path works out the kind twice. The piece reader also repeats the same copy into a fresh buffer, tests the NUL line-end case twice, and spells out the regular-file size check that the whole-file paths spell out too. Each repeat is a chance for the paths to drift apart. Bytes and kind should be set together, and each of these steps should be written once. Results, messages and exceptions must stay as they are.

The weak point is `classify`. It takes a `FileContent` whose `bytes` are already set and fills in `kind` afterwards, so between the two steps the object holds bytes while its kind is still `Missing`. Every caller has to remember the second step. `ReadFileContent` does it once, `MapFileContent` does it twice, and `PieceReader::Next` does it in two branches and assigns `Kind::Ansi` by hand in two others.

`MapFileContent` shows the cost best. It maps the file, classifies it, throws the mapping away if the kind is UTF-16, reads the file if the bytes are now empty, and then classifies again. For a plain 8-bit file the second call repeats the first. To see that, a reader has to follow `content.bytes` through three states, where an empty buffer can mean either "could not be mapped" or "was dropped because it is UTF-16".

I want the kind to be a function of the bytes. `kindOf` takes a `const ByteBuffer&` and returns the kind with early returns, making the same tests as `classify`: empty first, then a first byte that does not start UTF-16, then the pair 0xFE 0xFF, and low byte first for the rest. `wholeContent` takes the buffer by value and returns a `FileContent` with both members set. It stores the kind in a local before it moves the buffer, so the order of those two steps is plain to read.

A piece that is only part of a file needs a different rule. Its bytes are always in the 8-bit encoding, even if a line in the middle of the file happens to begin with 0xFF. Sending such a piece through `kindOf` would be a real bug, so I give it its own small function, `linesContent`, which always says `Ansi`, and a comment that says why. I prefer two named functions to one with a flag, because each call then states which rule applies.

With those in place `MapFileContent` becomes a straight line. It builds the mapped content and returns it if the kind is `Ansi`; otherwise it falls through to the ordinary read. The single comparison is enough because `kindOf` has four outcomes: `Empty` means the file could not be mapped, and the two UTF-16 kinds are the ones the present code reads instead. The mapped content lives inside the `if` block, so the mapping is released before the read begins, just as assigning `ByteBuffer()` releases it now.

Take a regular file holding the three bytes "abc". Today the mapped buffer is classified as `Ansi`, the UTF-16 test is false, the empty test is false, and the buffer is classified as `Ansi` once more. Under the new code it is classified once and returned. For a file holding FF FE 41 00, the present code classifies the mapping as `Utf16`, drops it, reads four bytes and classifies those. The new code does the same work and also ends with `Utf16` and four read bytes.

The second repetition is in `Next`. At its start it makes a buffer for the carry plus one piece and copies the carry in if there is any. When it cuts at a line end it makes a buffer for the bytes after the cut and copies those in if there are any. These are the same operation with a different amount of spare room, so `copyWithRoom` does both, with `m_pieceBytes` of room in the first case and 0 in the second. The guard against a copy of zero bytes stays inside it, because an empty buffer may have a null `data()` pointer and `memcpy` should not be given one.

The end-of-file branch asks `m_sawLineFeed && m_lineEnd == '\0'` twice, once joined with `filled == 0` and once with a look at the last byte. I nest both under one test. If nothing is left there is no further line and the function returns false; otherwise a final NUL is taken off. Since the first case returns, `filled - 1` is a valid index in the second, which the nested form makes easier to check. The two comments merge into one that sits beside the code it explains.

An example with NUL line ends is a file holding a, NUL, b, NUL, read with `pieceBytes` 3. The first call fills three bytes, cuts at index 1, returns "a" and carries "b". The second call starts with that one byte, reads the final NUL and then reaches the end with `filled` equal to 2. The present lines take the NUL off and return "b" as `Ansi` with `wholeFile` false, and the new lines do the same. With line feeds, the bytes a, LF, 0xFF, z and the same piece size give a last piece that starts with 0xFF, and it stays `Ansi` because `linesContent` never looks at the bytes.

The third repetition is the size a file reports. `readRest` and `MapFileContent` both use `st_size` for a regular file and 0 otherwise, and the growth step in `Next` makes the same regular-file test but falls back to -1 for the bytes left. `reportedSize` covers all three. In `Next` the subtraction then gives minus `m_offset` for a pipe rather than -1. `m_offset` is the count of bytes read so far, and this point is reached only after a read that returned something, so the result is below zero. The next line tests `left >= 0`, so the step is still `m_pieceBytes`. I note this in a comment, because the reason is not obvious at a glance.

I considered breaking `Next` into private member functions, one per way of finishing a piece. That would need declarations in the header, and the state they would share (`buffer`, `filled`, `piece`) would have to be passed around. File-local helpers that take values and return values shorten the function enough without touching the class.

I leave `bufferFor` and the handling of failed growth alone. `copyWithRoom` allocates through `bufferFor`, so running out of memory at either copy still produces the same error, with the same path and the same byte count. If allocating the carry fails, `m_carry` is not assigned, as today.

One small difference exists on a failure path. In the UTF-16 branch the present code moves the buffer into the piece before it reads the rest, so an exception there leaves a half-filled piece behind with kind `Missing`. The new code reads into the local buffer and fills the piece only on success. The exception itself is unchanged, and a caller probably has no use for a piece from a call that threw, so I consider this harmless.

The function signatures stay as they are, so `CompareEngine` and `LineTable` keep calling the loader in the same way. Tests should pin down the kind for an empty file, an 8-bit file and both UTF-16 byte orders through the read and mapped paths alike. For the piece reader, they should cover a later piece that begins with 0xFF, a NUL-ended list whose last NUL falls on a piece boundary and one where it does not, and a line longer than a piece read from a pipe.

@@ -87,6 +87,16 @@
     }
 }
 
+// A buffer that starts with a copy of the size bytes of path found at from,
+// with room for room more after them.
+ByteBuffer copyWithRoom(const QString& path, const char* from, qint64 size, qint64 room)
+{
+    ByteBuffer buffer = bufferFor(path, size + room);
+    if (size > 0)
+        std::memcpy(buffer.data(), from, size_t(size));
+    return buffer;
+}
+
 // Whether a file that starts with this byte is UTF-16: a byte-order mark
 // starts with 0xFF (low byte first) or 0xFE (high byte first, FE FF); a first
 // byte of 0xFE not followed by 0xFF is read low byte first, as it always was.
@@ -98,19 +108,36 @@
 }
 
 // The kind of a file read whole, by its bytes.
-void classify(FileContent& content)
-{
-    if (content.bytes.isEmpty()) {
-        content.kind = FileContent::Kind::Empty;
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.bytes.data());
-    if (!startsUtf16(content.bytes.data()[0]))
-        content.kind = FileContent::Kind::Ansi;
-    else if (content.bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        content.kind = FileContent::Kind::Utf16BE;
-    else
-        content.kind = FileContent::Kind::Utf16;
+FileContent::Kind kindOf(const ByteBuffer& buffer)
+{
+    if (buffer.isEmpty())
+        return FileContent::Kind::Empty;
+    if (!startsUtf16(buffer.data()[0]))
+        return FileContent::Kind::Ansi;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    if (buffer.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FileContent::Kind::Utf16BE;
+    return FileContent::Kind::Utf16;
+}
+
+// The content of a file read whole.
+FileContent wholeContent(ByteBuffer bytes)
+{
+    const FileContent::Kind kind = kindOf(bytes);
+    return {kind, std::move(bytes)};
+}
+
+// The content of a piece that is not the whole file: in the 8-bit encoding
+// whatever byte it starts with, as only a file's first bytes make it UTF-16.
+FileContent linesContent(ByteBuffer bytes)
+{
+    return {FileContent::Kind::Ansi, std::move(bytes)};
+}
+
+// The size an open file reports; 0 for one that is not a regular file.
+qint64 reportedSize(const InputFile& file)
+{
+    return file.IsRegular() ? qint64(file.Status().st_size) : 0;
 }
 
 // The rest of an open file, from where it stands, in a buffer sized by the
@@ -118,7 +145,7 @@
 // the end of the file whatever it said.
 ByteBuffer readRest(InputFile& file, const QString& path, const CompareProgress* progress = nullptr)
 {
-    const qint64 reported = file.IsRegular() ? qint64(file.Status().st_size) : 0;
+    const qint64 reported = reportedSize(file);
     ByteBuffer bytes = bufferFor(path, reported + 1, progress);
     bytes.truncate(readToEnd(file, path, bytes, 0, progress));
     return bytes;
@@ -129,34 +156,27 @@
 FileContent ReadFileContent(const QString& path, const ReadOptions& read,
                             const CompareProgress* progress)
 {
-    FileContent content;
-    std::unique_ptr<InputFile> file = openInput(path, read);
+    const std::unique_ptr<InputFile> file = openInput(path, read);
     if (!file)
-        return content;
-    content.bytes = readRest(*file, path, progress);
-    classify(content);
-    return content;
+        return FileContent();
+    return wholeContent(readRest(*file, path, progress));
 }
 
 FileContent MapFileContent(const QString& path, const ReadOptions& read)
 {
-    FileContent content;
-    std::unique_ptr<InputFile> file = openInput(path, read);
+    const std::unique_ptr<InputFile> file = openInput(path, read);
     if (!file)
-        return content;
-    const qint64 reported = file->IsRegular() ? qint64(file->Status().st_size) : 0;
+        return FileContent();
+    const qint64 reported = reportedSize(*file);
     // A descriptor handed over part read is read on from where it stands.
     if (reported > 0 && ::lseek(file->Descriptor(), 0, SEEK_CUR) == 0) {
-        content.bytes = ByteBuffer::MapFile(file->Descriptor(), reported);
-        // UTF-16 is decoded whole into text at once: read, as the copy is made anyway.
-        classify(content);
-        if (IsUtf16(content.kind))
-            content.bytes = ByteBuffer();
-    }
-    if (content.bytes.isEmpty())
-        content.bytes = readRest(*file, path);
-    classify(content);
-    return content;
+        FileContent mapped = wholeContent(ByteBuffer::MapFile(file->Descriptor(), reported));
+        // Empty, it could not be mapped. UTF-16 is decoded whole into text at
+        // once: read, as the copy is made anyway.
+        if (mapped.kind == FileContent::Kind::Ansi)
+            return mapped;
+    }
+    return wholeContent(readRest(*file, path));
 }
 
 PieceReader::PieceReader(const QString& path, qint64 pieceBytes, const ReadOptions& read)
@@ -184,10 +204,8 @@
     piece = Piece();
     piece.first = !m_started;
     m_started = true;
-    ByteBuffer buffer = bufferFor(m_path, m_carry.size() + m_pieceBytes);
     qint64 filled = m_carry.size();
-    if (filled > 0)
-        std::memcpy(buffer.data(), m_carry.data(), size_t(filled));
+    ByteBuffer buffer = copyWithRoom(m_path, m_carry.data(), filled, m_pieceBytes);
     m_carry = ByteBuffer();
     // The carry has no line feed: only the bytes read after it are looked through.
     qint64 looked = filled;
@@ -199,29 +217,27 @@
             // UTF-16: its line feeds are two bytes, so it is read whole.
             m_done = true;
             piece.wholeFile = true;
-            piece.content.bytes = std::move(buffer);
-            piece.content.bytes.truncate(readToEnd(*m_file, m_path, piece.content.bytes, filled));
-            classify(piece.content);
+            buffer.truncate(readToEnd(*m_file, m_path, buffer, filled));
+            piece.content = wholeContent(std::move(buffer));
             return true;
         }
         if (n == 0) {
             // The end: the rest is the last piece, or the whole file when it
-            // has no line feed at all. A NUL ends its line, so nothing after
-            // the last one is no line at all.
+            // has no line feed at all.
             m_done = true;
-            if (filled == 0 && m_sawLineFeed && m_lineEnd == '\0')
-                return false;
-            // A piece's lines are joined by their ends, so the NUL that
-            // ends the last line is no part of it.
-            if (m_sawLineFeed && m_lineEnd == '\0' && buffer.data()[filled - 1] == '\0')
-                --filled;
+            if (m_sawLineFeed && m_lineEnd == '\0') {
+                // A NUL ends its line, so nothing after the last one is no
+                // line at all. A piece's lines are joined by their ends, so
+                // the NUL that ends the last line is no part of it.
+                if (filled == 0)
+                    return false;
+                if (buffer.data()[filled - 1] == '\0')
+                    --filled;
+            }
             buffer.truncate(filled);
             piece.wholeFile = !m_sawLineFeed;
-            piece.content.bytes = std::move(buffer);
-            if (piece.wholeFile)
-                classify(piece.content);
-            else
-                piece.content.kind = FileContent::Kind::Ansi;
+            piece.content = piece.wholeFile ? wholeContent(std::move(buffer))
+                                            : linesContent(std::move(buffer));
             return true;
         }
         if (filled < buffer.size())
@@ -230,12 +246,9 @@
         if (last) {
             const qint64 cut = static_cast<const char*>(last) - buffer.data();
             m_sawLineFeed = true;
-            m_carry = bufferFor(m_path, filled - cut - 1);
-            if (filled - cut - 1 > 0)
-                std::memcpy(m_carry.data(), buffer.data() + cut + 1, size_t(filled - cut - 1));
+            m_carry = copyWithRoom(m_path, buffer.data() + cut + 1, filled - cut - 1, 0);
             buffer.truncate(cut);
-            piece.content.kind = FileContent::Kind::Ansi;
-            piece.content.bytes = std::move(buffer);
+            piece.content = linesContent(std::move(buffer));
             return true;
         }
         // No line feed in all of it yet: a line longer than a piece, or a
@@ -243,7 +256,8 @@
         // of a regular file when that is less, its bytes not copied: a long
         // line costs its own size and a piece at most.
         looked = filled;
-        const qint64 left = m_file->IsRegular() ? qint64(m_file->Status().st_size) - m_offset : -1;
+        // Below 0 for a file that is not regular: it reports 0, and bytes were read.
+        const qint64 left = reportedSize(*m_file) - m_offset;
         const qint64 step = left >= 0 ? std::min(m_pieceBytes, left + 1) : m_pieceBytes;
         try {
             buffer.Grow(filled + step);
